The tutorial page draws its localized title at a fixed font size inside a fixed-width box. In a language with a long title, the text runs over the frame. The title should shrink to stay inside the box with a small margin, while titles that already fit keep their size.

The title comes from KLocalizedString("tutorial_text"), so its length depends on the device language, but the label is always created at fvaluex2(30). The box behind it is always 200 design units wide. A TextLabel created without a box is as large as its text, and nothing here compares that width with the frame. A long translation therefore sticks out on both sides, since the title and the box are both centred on x = 160.

The label class can also wrap text inside a given width, but that suits this place badly. The box is 70 units high and centred on y = 385, so its lower edge is at 350, while the title hangs from its top edge at y = 400. That leaves 50 units, which is too little for two lines at size 30, and a single long word would be split. Choosing a smaller font for everyone would change the page for languages that have no problem. I prefer to measure the finished label and scale it down only when it is too wide. The box width becomes a named constant, so the frame and the limit for the text cannot drift apart.

With a margin of 10 units on each side, the title may take 180 units. At a screen scale of 1.5 the box is 300 pixels wide and the limit is 270. A title 360 pixels wide now overhangs the box by 30 pixels on each side; with the limit it gets a scale of 0.75 and is drawn 270 pixels wide. A title 200 pixels wide is under the limit and stays at scale 1, as does one of exactly 270 pixels, because the comparison is strict. An empty label has width 0, so it never reaches the division.

The scale works around the anchor point, which is the middle of the top edge, so a reduced title stays centred and its top remains at y = 400. A test should pin down that a long title's content width times its scale does not exceed the limit, allowing for float rounding, and that a short title keeps scale 1. The limit has to be converted with fvaluex2, because content sizes are in view pixels while the constants are in design units.

@@ -25,6 +25,18 @@
 constexpr int kMenuMusic = 40;
 constexpr int kLessonMode = 4;
 constexpr int kMainMenuPage = 0;
+// Design units: the width of the title box and the space kept free at each side of the title.
+constexpr float kTitleBoxWidth = 200;
+constexpr float kTitleMargin = 10;
+
+// Scales a label wider than maxWidth (view pixels) down to that width; a label that fits keeps its
+// size.
+void shrinkToWidth(TextLabel* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+}
 
 void playTouchSound() {
     SoundManager::sharedSoundManager()->playWav(5);
@@ -57,8 +69,11 @@
     heading->setPosition(fccpx2(160, 469));
     topStrip_->addChild(heading);
 
-    AppendUIBox(centerPanel_, fccpx2(160, 385), fccrectx2(0, 0, 200, 70));
+    AppendUIBox(centerPanel_, fccpx2(160, 385), fccrectx2(0, 0, kTitleBoxWidth, 70));
     TextLabel* title = TextLabel::create(KLocalizedString("tutorial_text"), "Arial-BoldMT", fvaluex2(30));
+    // The length of the title depends on the device language, the box does not. Shrinking keeps the
+    // title on one line, as the box has no room for a second one.
+    shrinkToWidth(title, fvaluex2(kTitleBoxWidth - 2 * kTitleMargin));
     title->setAnchorPoint({0.5f, 1.f});
     title->setPosition(fccpx2(160, 400));
     centerPanel_->addChild(title);
